With a perspective matrix, the cairo rasterizer projects every outline point, including points that lie behind the eye. Those points land on the opposite side of the picture, so a shape that passes through the eye plane is filled or stroked in the wrong place.

The part of the outline behind the eye, or practically at it, should contribute no coverage. Fills should extend towards the horizon. Strokes should stop where the outline leaves the view and resume where it returns, with no line joining the two. Paths well in front of the eye and affine hairlines must keep their present coverage.

When `appendPath` is given a matrix in `project`, it sends each path point through `mapXY` and hands the result straight to cairo as a move or a line. That is correct as long as the homogeneous w of the point is positive. Under perspective, w is a linear function of x and y, so it reaches zero along a line in path coordinates and is negative beyond that line. The divide still yields a finite point there, but both coordinates have changed sign relative to where the geometry should go.

A concrete case shows the effect. I take an identity matrix except for `kPersp0` = -0.01, so w = 1 - 0.01x, and a rectangle from (0,0) to (200,50). The two left corners have w = 1 and stay put. The two right corners have w = -1, so the divide gives (-200,0) and (-200,-50). Cairo therefore fills a quadrilateral to the left of x = 0. The visible part of this rectangle should instead run from x = 0 to the right, growing taller as it goes, and a mask area on that side gets no coverage at all.

The rest of the renderer already takes the eye into account. `Matrix::mapRect` is documented to clip corners behind the eye against w > 0, and the clip code checks that such bounds are finite before it asks for coverage. The mask area can therefore be sensible while the outline drawn into it is flipped. The correction belongs where the outline is projected.

The remedy is to cut the outline at a small positive w before the divide. Dropping the vertices behind the eye would not be enough: in the example the edge from (0,50) would then run straight back to (0,0), and the rectangle would collapse to a line. Each edge that crosses the limit needs a new vertex at the crossing. This requires both ends of the edge, and for the closing edge it requires the first vertex of the contour. I therefore collect one contour at a time in a small helper, `ProjectedContour`, and emit it once it is complete.

The helper keeps vertices in path coordinates, each with its w from `mapHomogeneous`. Since w is linear in x and y, the crossing on a straight edge is a plain interpolation in path coordinates, and the result can go through `mapXY` like any other vertex. Interpolating homogeneous coordinates would work as well, but then every uncut vertex would need its own divide. Keeping `mapXY` means that an uncut vertex gets exactly the device position it gets today. Curves need no separate treatment, because they are already flattened into 16 lines before projection, and those points become vertices of the contour.

The limit cannot be zero, because the crossing has to be divided by its own w. It cannot be extremely small either: cairo stores path coordinates as 24.8 fixed point, which ends at about 8.4 million. With a limit of 1/1024 the divide magnifies by at most 1024, so numerators up to about 8192 still fit. The cost is that geometry with w between 0 and 1/1024 is also dropped. It is magnified more than a thousand times, and for a matrix whose w is near 1 across ordinary content it should lie far outside any mask area. I assume that matrices reach this code with such a scale, which is worth checking for those built by `polyToPoly`.

For the example, w equals 1/1024 at x = 99.90234375. The cut on the top edge maps to (102300,0), and the one on the bottom edge maps to (102300,51200), up to float rounding. The filled polygon becomes (0,0), (102300,0), (102300,51200), (0,50). As a check, the path point (50,50) has w = 0.5 and maps to (100,100), and the lower edge of that polygon passes through (100,100) too. So the slope is right, and the shape extends to the right as it should.

Fills and strokes need different behaviour at a cut. A fill is an area, so the point where the outline leaves and the point where it returns must be connected, and the connecting line runs along the cut itself. A stroke draws the outline, and that connecting line is not part of it. A stroked contour therefore becomes several open pieces, with `cairo_new_sub_path` called before each re-entry. The helper needs to know which of the two is being drawn, so `rasterize` passes `shape.stroke` when it constructs it.

The starting vertex also matters. If a closed stroke were walked from its first vertex while that vertex is in front, the contour would be split there, and its join would be replaced by two caps. In the example this would happen at (0,0). I start the walk at a vertex behind the limit instead, which exists whenever there is something to cut. The stroke then comes out as one piece, from the cut on the bottom edge through (0,50) and (0,0) to the cut on the top edge, with both joins intact. Fills use the same walk, because an unclosed contour is still filled as if it were closed. An open stroke starts at its own first vertex and has no closing edge.

A contour with every vertex in front takes a separate route: it starts a new sub-path, sends every vertex in order, and closes only if the path does. Cairo treats a line without a current point as a move, so this amounts to the same path as the present move followed by lines. Affine hairlines also go through projection, and their w is 1, so they always take this route. Affine fills and wider affine strokes do not use the helper at all; their points, and their real cairo curves, still go to cairo for its matrix to place.

The end of a contour needs care as well. A move finishes the previous contour as open, a close finishes it as closed, and the end of the verbs finishes whatever remains. After `cairo_close_path`, cairo's current point is the start of the contour, and a segment that follows without a move would continue from there. To preserve this, the helper keeps the first vertex after a close. If a move follows instead, the leftover vertex produces only a bare move, which draws nothing.

A contour that lies entirely behind the limit adds no points. For a fill, the final `cairo_close_path` then has no current point and does nothing. The comparison is written as w >= 1/1024, so a w that is NaN also counts as behind. Inverse fills are unaffected in principle, since the caller inverts the mask: a shape that is out of view gives an empty mask, which inverts to full coverage.

Dashes deserve a remark. Cairo begins the dash pattern afresh on each sub-path, so a dashed stroke that is cut restarts its pattern wherever it comes back into view. I accept this, because the length hidden behind the eye has no meaningful measure in device pixels, which is the unit cairo dashes in here. Stroke width under perspective is also left alone, since it is independent of where the outline is cut.

Tests should pin down the example rectangle over an area such as (0,0) to (100,40), where each pixel ought to be fully covered, and over an area left of x = 0, where the mask should stay zero. The same rectangle stroked should leave its interior empty and still show the corner join at (0,50). A rectangle wholly behind the eye should give an empty mask. A perspective quad that stays in front and an affine hairline should each match their present masks byte for byte.

@@ -1,36 +1,112 @@
 // Coverage from cairo into an A8 image surface over the mask's area. Affine matrices go
-// to cairo; with perspective the flattened outline is projected point by point.
+// to cairo; with perspective the flattened outline is cut where it passes behind the eye, and
+// what is left is projected point by point.
 #include "coverage.h"
 
 #include "app/CairoPtr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarvo::raster {
 
 namespace {
 
-// The index i runs alongside the verbs, each reading from its own first point. With project null
-// the points go in unchanged for cairo's matrix to place; otherwise they are mapped here, and that
-// matrix must not hold m too or it would apply twice.
-void appendPath(cairo_t* cr, const gfx::Path& p, const gfx::Matrix* project) {
+// The smallest w still drawn. The divide then magnifies at most 1024 times, which keeps ordinary
+// geometry inside cairo's 24.8 fixed point (about 8.4 million).
+constexpr float kNearW = 1.f / 1024;
+
+// Collects the flattened vertices of one contour at a time, cuts away what lies behind kNearW and
+// gives cairo the rest, projected.
+class ProjectedContour {
+ public:
+  ProjectedContour(cairo_t* cr, const gfx::Matrix& m, bool stroke) : cr_(cr), m_(m), stroke_(stroke) {}
+
+  void add(gfx::Point p) { vertices_.push_back({p, m_.mapHomogeneous(p.x, p.y)[2]}); }
+
+  // Ends the contour. After a close its start stays, as cairo's current point does.
+  void finish(bool closed) {
+    if (vertices_.empty()) return;
+    // Without a current point the next line_to acts as a move_to.
+    cairo_new_sub_path(cr_);
+    const auto behind =
+        std::find_if(vertices_.begin(), vertices_.end(), [](const Vertex& v) { return !v.inFront(); });
+    if (behind == vertices_.end()) {
+      for (const Vertex& v : vertices_) lineTo(v.p);
+      if (closed) cairo_close_path(cr_);
+    } else {
+      emitCut(closed || !stroke_, size_t(behind - vertices_.begin()));
+    }
+    vertices_.resize(closed ? 1 : 0);
+  }
+
+ private:
+  struct Vertex {
+    gfx::Point p;  // in path coordinates
+    float w = 0;
+    bool inFront() const { return w >= kNearW; }
+  };
+
+  // A ring is walked from a vertex behind, so that no visible piece is split at the contour's
+  // start and loses its join there. A fill runs along the cut from one piece to the next; a
+  // stroke starts a new piece instead.
+  void emitCut(bool ring, size_t behind) {
+    const size_t n = vertices_.size();
+    const size_t first = ring ? behind : 0;
+    if (vertices_[first].inFront()) lineTo(vertices_[first].p);
+    for (size_t k = 1; k < n + (ring ? 1 : 0); ++k) {
+      const Vertex& a = vertices_[(first + k - 1) % n];
+      const Vertex& b = vertices_[(first + k) % n];
+      if (a.inFront() != b.inFront()) {
+        if (stroke_ && b.inFront()) cairo_new_sub_path(cr_);
+        // w is linear in path coordinates, so the crossing is found there.
+        const float t = (kNearW - a.w) / (b.w - a.w);
+        lineTo({a.p.x + t * (b.p.x - a.p.x), a.p.y + t * (b.p.y - a.p.y)});
+      }
+      if (b.inFront()) lineTo(b.p);
+    }
+    if (!stroke_) cairo_close_path(cr_);
+  }
+
+  void lineTo(gfx::Point p) {
+    const gfx::Point q = m_.mapXY(p.x, p.y);
+    cairo_line_to(cr_, q.x, q.y);
+  }
+
+  cairo_t* cr_;
+  const gfx::Matrix& m_;
+  bool stroke_;
+  std::vector<Vertex> vertices_;
+};
+
+// The index i runs alongside the verbs, each reading from its own first point. With projected null
+// the points go in unchanged for cairo's matrix to place; otherwise projected maps them, and
+// cairo's matrix must not hold the same matrix too or it would apply twice.
+void appendPath(cairo_t* cr, const gfx::Path& p, ProjectedContour* projected) {
   const auto& pts = p.points();
   size_t i = 0;
-  auto map = [&](gfx::Point q) { return project ? project->mapXY(q.x, q.y) : q; };
   gfx::Point current{0, 0};
   for (gfx::PathVerb v : p.verbs()) {
     switch (v) {
       case gfx::PathVerb::kMove: {
-        gfx::Point q = map(pts[i]);
-        cairo_move_to(cr, q.x, q.y);
+        if (projected) {
+          projected->finish(false);
+          projected->add(pts[i]);
+        } else {
+          cairo_move_to(cr, pts[i].x, pts[i].y);
+        }
         // Kept in path coordinates, not projected ones, because the curve cases interpolate before
         // mapping.
         current = pts[i];
         break;
       }
       case gfx::PathVerb::kLine: {
-        gfx::Point q = map(pts[i]);
-        cairo_line_to(cr, q.x, q.y);
+        if (projected) {
+          projected->add(pts[i]);
+        } else {
+          cairo_line_to(cr, pts[i].x, pts[i].y);
+        }
         current = pts[i];
         break;
       }
@@ -46,7 +122,7 @@
         } else {
           c1 = pts[i], c2 = pts[i + 1], e = pts[i + 2];
         }
-        if (!project) {
+        if (!projected) {
           cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, e.x, e.y);
         } else {
           // Projective maps do not keep Béziers: flatten before projecting.
@@ -56,17 +132,23 @@
             float t = k / 16.f, u = 1 - t;
             gfx::Point b{u * u * u * current.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * e.x,
                          u * u * u * current.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * e.y};
-            gfx::Point q = map(b);
-            cairo_line_to(cr, q.x, q.y);
+            projected->add(b);
           }
         }
         current = e;
         break;
       }
-      case gfx::PathVerb::kClose: cairo_close_path(cr); break;
+      case gfx::PathVerb::kClose:
+        if (projected) {
+          projected->finish(true);
+        } else {
+          cairo_close_path(cr);
+        }
+        break;
     }
     i += gfx::pointsForVerb(v);
   }
+  if (projected) projected->finish(false);
 }
 
 class CairoCoverage final : public CoverageRasterizer {
@@ -97,7 +179,8 @@
       cairo_transform(cr.get(), &cm);
       appendPath(cr.get(), *shape.path, nullptr);
     } else {
-      appendPath(cr.get(), *shape.path, &m);
+      ProjectedContour projected(cr.get(), m, shape.stroke);
+      appendPath(cr.get(), *shape.path, &projected);
     }
     if (!shape.stroke) {
       cairo_fill(cr.get());
